The terminal check misreads some shell command lines. `bash +o history` counts as a running script, `bash -eo pipefail build.sh` is named "pipefail", and `fish --command=make` passes for an idle prompt. Separate values of `--emulate`, `--config`, `--env-config` and `--execute`, arguments after `-s`, and dashed script names after `--` or `-` are misread too. Scripts read from a descriptor are named "63". Programs inside `busybox` are taken for shells, so `top` looks idle. Prompts, jobs and job names should come out right in these cases, since they decide whether work gets lost. Programs inside `busybox` should go by their own names.

Two questions in this code depend on how a shell was started: whether it sits at its prompt, and what the user would call the job it runs. `isShellAtItsPrompt` and `jobName` both answer them by passing the arguments to `shellTask`. A wrong reading there therefore has two effects. A resting terminal looks busy or a busy one looks idle, and a job can get a name that means nothing to the user. The program uses `hasTerminalJob` when it deals with a terminal application, and it turns the result of `jobName` into a job's name, so both mistakes probably reach the user.

The loop in `shellTask` knows three things about an argument. Without a leading minus it is the script. With a single minus and the letter c it announces a command. If it equals one of six fixed strings, it consumes its successor. Everything else is skipped as an option without a value. That works for a bare shell, for `-c` and for a plain script, but shells accept more forms than that.

The first gap is option values. For the arguments `bash`, `-eo`, `pipefail`, `/srv/site/build.sh`, the present loop finds no c in `-eo`, and `takesAnotherArgument` compares the whole string with `-o`, so it says no. The next argument, `pipefail`, has no minus and becomes the script, and `jobName` returns "pipefail". In the new `takesAnotherArgument`, the first o of `-eo` is at index 2, which is also the last index of a three-character string. The value is skipped, the script is `/srv/site/build.sh`, and the name is "build.sh".

I require the first o or O to be the last letter, and not just that the argument ends in one. Some shells let the setting's name follow the letter directly, as in `-oemacs`, and then the next argument must not be swallowed. With this rule, `-oemacs` still consumes nothing beyond itself. The plain `-o` and `-O` satisfy the same rule, so they no longer need their own places in the table. `-C` stays there as an exact string, because its meaning in a group of letters differs between shells and I don't want to touch that here.

The second gap is the plus sign. Shells switch settings off with `+o history` or `+x`, but the loop takes any argument without a minus for a script. An interactive `bash +o history` therefore counts as running a script called "+o". The new `isOption` accepts both signs, and the value rule applies to `+o` and `+O` as well, so that shell is at its prompt again.

The third gap is the long form of the command option. `--command=make` starts with two minuses, so the test for the letter c deliberately ignores it, and the shell passes for a prompt. The spelling with a separate value, `--command` followed by `make -C /srv/site`, fares differently: the value becomes the script, and cutting it after the last slash gives the name "site". `givesCommand` recognises every long option that starts with `--command`, which also covers the plural spelling `--commands`. For single-minus arguments, the test for c stays as it is.

Some other long options take a separate value that the table doesn't know: `--emulate`, `--config`, `--env-config` and `--execute`. Their values would be taken for scripts, so I add them. None of them clashes with an option of another shell that I know of, so the table needn't depend on which shell is running.

Then there is the end of the options. After `--` or a lone `-`, the next argument is the script whatever it starts with, whereas the present loop would skip a script named `-build` as an option. With `-s`, the shell reads its commands from its input, and the arguments are only parameters for them. `bash -s stable` is thus no script called "stable". I match `-s` only when it stands alone. The letter also occurs inside arguments such as `-oposix`, and searching for it anywhere would turn real scripts into prompts. A later `-c` still wins, because the loop goes on until it meets a command or the first operand.

A script can also come through a descriptor, as when a shell is started on the output of another command. Its path is then something like `/dev/fd/63` or `/proc/self/fd/11`, and `jobName` would return "63" or "11". It is still a job, so `isPrompt` must be false, but the path says nothing. I return an empty script, just as for a command on the command line. `jobName` then looks for a program in the same process group and falls back to the shell's own name. The comment on `script` has to mention this second reason for being empty.

The last case concerns `busybox`, which stands among the shells because its shell runs from that executable. But `top` and `vi` run from it too. With the arguments `top` alone, the present code sees a shell, the loop body never runs, and the default `isPrompt` of true stands, so a terminal in which `top` was started in place of a shell seems to be at its prompt. With `vi notes.txt`, the job is named "notes.txt". The reverse error exists as well: `busybox sh` is an interactive shell, but its second argument `sh` is read as a script.

Removing `busybox` from the table would not do, since its real shells would then count as jobs even at their prompt. The executable itself picks the program by the name it was called by, so the arguments are a reliable source. `programOf` reads that name from the first argument, without folders and without the minus that marks a login shell. If the first argument is `busybox` itself and an applet name follows, the first one is dropped, so that `shellTask` sees the arguments it expects. Now `top` yields the name "top", is no shell, and counts as a job, while `busybox sh` yields "sh" and rests at its prompt.

When the arguments are empty, or nothing but options follows `busybox`, the name stays `busybox`, and the process counts as a shell as it does today. That is the cautious choice for a process whose arguments can't be read. The table also needs `hush`, another shell that lives in this executable: until now it was covered by the executable's name, and under its own name it would otherwise turn into a job.

`jobName` has to use `programOf` in both of its lookups, for the job itself and for the programs in its group. Otherwise a `sleep` from the same executable, run in parentheses, would still be dismissed as a shell. One consequence is that a `busybox` shell with nothing better inside is now called "sh" instead of "busybox", which is what the user typed. `programOf` asks for arguments only when the executable is a known shell, so no other process costs an additional read.

Tests should pin down both answers for each form: the prompt state of a session leader and the name of a job. I would cover `-eo pipefail` before a script and before `-c`, `+o history`, both spellings of `--command`, `-s` with a parameter, `--` before a name with a dash, and a descriptor path. For `busybox` I would take `top`, `-sh`, `busybox sh`, a script run by its shell, and empty arguments. `-oposix` before a script belongs there too, since it guards the rule about the last letter.

@@ -11,40 +11,106 @@
 namespace {
 
 bool isShell(std::string_view name) {
-    static constexpr std::array<std::string_view, 13> shells{
-        "sh",   "bash", "dash", "zsh",  "fish", "ksh",    "mksh",
-        "tcsh", "csh",  "ash",  "yash", "nu",   "busybox"};
+    static constexpr std::array<std::string_view, 14> shells{
+        "sh",   "bash", "dash", "zsh",  "fish", "ksh", "mksh",
+        "tcsh", "csh",  "ash",  "hush", "yash", "nu",  "busybox"};
     return std::ranges::find(shells, name) != shells.end();
 }
 
+/// Shells switch settings on with a minus and off with a plus.
+bool isOption(std::string_view argument) {
+    return argument.starts_with('-') || argument.starts_with('+');
+}
+
+/// Whether a command belongs to this option, as the next argument or as the rest of this one.
+bool givesCommand(std::string_view option) {
+    if (option.starts_with("--"))
+        return option.starts_with("--command");
+    return option.starts_with('-') && option.find('c') != std::string_view::npos;
+}
+
+/// The letters o and O take the name of a setting, also at the end of a group such as -eo. When
+/// more follows the letter, the name may be part of the same argument.
 bool takesAnotherArgument(std::string_view option) {
-    static constexpr std::array<std::string_view, 6> options{
-        "--rcfile", "--init-file", "--init-command", "-C", "-o", "-O"};
+    static constexpr std::array<std::string_view, 8> options{
+        "--rcfile", "--init-file",  "--init-command", "--emulate",
+        "--config", "--env-config", "--execute",      "-C"};
+    if (!option.starts_with("--") && option.find_first_of("oO") == option.size() - 1)
+        return true;
     return std::ranges::find(options, option) != options.end();
 }
 
 /// The purpose of a shell.
 struct ShellTask {
     bool isPrompt = true;
-    std::string script; ///< its path; empty for a command on the command line
+    /// Its path; empty for a command on the command line and for a script without a file.
+    std::string script;
 };
 
-/// A shell that was given a command or a script counts as a job.
+/// Whether a script comes from an open descriptor, as in `bash <(command)`. Its number is no name.
+bool isDescriptor(std::string_view path) {
+    return path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/");
+}
+
+/// A shell that was given a command or a script counts as a job. With -s it reads its commands from
+/// its input, and the arguments are parameters for them.
 ShellTask shellTask(const std::vector<std::string>& arguments) {
+    bool readsInput = false;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
         const std::string_view argument = arguments[next];
-        if (!argument.starts_with('-'))
-            return {.isPrompt = false, .script = arguments[next]};
-        if (!argument.starts_with("--") && argument.find('c') != std::string_view::npos)
+        const bool endsOptions = argument == "--" || argument == "-";
+        if (endsOptions || !isOption(argument)) {
+            const std::size_t script = endsOptions ? next + 1 : next;
+            if (readsInput || script == arguments.size())
+                return {};
+            if (isDescriptor(arguments[script]))
+                return {.isPrompt = false, .script = {}};
+            return {.isPrompt = false, .script = arguments[script]};
+        }
+        if (givesCommand(argument))
             return {.isPrompt = false, .script = {}};
+        if (argument == "-s")
+            readsInput = true;
         if (takesAnotherArgument(argument))
             ++next;
     }
     return {};
 }
 
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// A program as the user knows it.
+struct Program {
+    std::string name;                   ///< empty when unknown
+    std::vector<std::string> arguments; ///< only of a shell; the command itself first
+};
+
+/// The executable busybox holds many programs, shells among them, and runs the one by whose name it
+/// was called, or the one named next when it was called by its own name.
+Program programOf(ProcessId process, const ProcessFacts& facts) {
+    Program program{.name = facts.executable(process), .arguments = {}};
+    if (!isShell(program.name))
+        return program;
+    std::vector<std::string>& arguments = program.arguments;
+    arguments = facts.arguments(process);
+    if (program.name != "busybox" || arguments.empty())
+        return program;
+    if (arguments.size() > 1 && fileName(arguments[0]) == "busybox" && !isOption(arguments[1]))
+        arguments.erase(arguments.begin());
+    std::string_view name = fileName(arguments.front());
+    // The name of a login shell starts with a minus.
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    if (!name.empty())
+        program.name = name;
+    return program;
+}
+
 bool isShellAtItsPrompt(const ProcessStat& process, const ProcessFacts& facts) {
-    return isShell(facts.executable(process.id)) && shellTask(facts.arguments(process.id)).isPrompt;
+    const Program program = programOf(process.id, facts);
+    return isShell(program.name) && shellTask(program.arguments).isPrompt;
 }
 
 /// A client only shows what a server keeps, which has no terminal. The executable of a program that
@@ -145,23 +211,23 @@
     const auto own = std::ranges::find(table, job, &ProcessStat::id);
     if (own == table.end())
         return {};
-    std::string executable = facts.executable(job);
-    if (executable.empty())
+    const Program program = programOf(job, facts);
+    if (program.name.empty())
         return own->command;
-    if (!isShell(executable))
-        return executable;
-    const std::string script = shellTask(facts.arguments(job)).script;
+    if (!isShell(program.name))
+        return program.name;
+    const std::string script = shellTask(program.arguments).script;
     if (!script.empty())
-        return script.substr(script.rfind('/') + 1);
+        return std::string(fileName(script));
     // A command in parentheses: the program inside says more than another "bash".
     for (const ProcessStat& process : table) {
         if (process.group != own->group || process.session != own->session || process.hasEnded)
             continue;
-        std::string inside = facts.executable(process.id);
+        std::string inside = programOf(process.id, facts).name;
         if (!inside.empty() && !isShell(inside) && !isOurProgram(inside))
             return inside;
     }
-    return executable;
+    return program.name;
 }
 
 bool hasTerminalJob(ProcessId application, const std::vector<ProcessStat>& table,
